The second-start test only ever uses a clock called "Beijing", with the whole name passed as one argument and only blanks and letter case varied. It should also cover a name split over two arguments, and a clock started without arguments and then as "default", and the reverse.

The opposite case needs a test too: clocks with different names, including one name that begins another, must run side by side. Closing one must leave the other running, and each must save its own record. Without this, a mistake in telling clocks apart could go unnoticed.

The rule under test is that there is one clock per name. A rule like that can break in two directions. Two starts that mean the same clock can both stay up, or two starts that mean different clocks can be taken for one. The present test of the second start looks at the first direction only, and at a narrow part of it.

As it stands, `secondStartRaisesTheRunningClock` has one data column, `again`, which is a `QString`. The first clock is always started with `{"Beijing"}`, and the second with `{again}`, a list of exactly one argument. The rows give "  Beijing ", "beijing" and "BEIJING ". They therefore check trimming and letter case, but the shape of the data prevents a row from passing two arguments, or none.

That matters because the name is made from the whole argument list. The comment on the neighbouring test says that every argument is part of the name, and a start without arguments probably gets the name "Default", which that test's rows should confirm. So the program has to build the name before it decides whether the clock already runs. If the running clock were looked up by the first argument alone, for instance, or before the default name is filled in, the three present rows would still pass.

I want to widen the existing test instead of writing a sibling. Its body already holds the checks that matter: the second process ends with status 0, prints nothing, leaves the first running, and does not write `alarm.wav` again. A second test for split names would repeat all of them. What has to vary is how both clocks are started and which name to expect, so the data gets three columns: `arguments` for the first start, `name` for the window, and `again` as a `QStringList`.

I considered keeping `again` as a string and splitting it in the body. That would hide the distinction I am after, because "New York" as one argument and "New", "York" as two would have to be written differently in some invented notation. A list column says directly what the process receives, and `QStringList` columns are already used by the arguments test that follows.

Take the split name as an example. Under the present lines, a row with "New York" would start the second process with one argument, and the first would be Beijing in any case, so the row could not even express the situation. Under the new lines, the first clock starts with `{"New York"}`, the test waits for the window named "New York", and the second starts with `{"New", "York"}`. The second must end with status 0, and `FindWindows` must find exactly 1 window with the caption for "New York".

The default name deserves both orders. With `{}` first and `{"default"}` second, the lookup has to match a name that nobody typed, and the lower-case spelling adds the letter-case rule on top. With `{"Default"}` first and `{}` second, the process that has to recognise the running clock is the one without arguments. In each case the expected name is "Default". The three Beijing rows keep their second arguments and still start the first clock as `{"Beijing"}`, so no present check is lost.

The other direction needs a test of its own, because its expectations are the reverse: both processes stay up. I call it `differentNamesRunSideBySide`. Each row gives the arguments and the name of two clocks. Beijing with Tokyo is the plain case. "New" with "New York" is the pointed one, since a comparison by prefix would mix them up, and so would a name cut off after the first argument. The last row pairs a start without arguments with "Oslo", so that the default clock is not treated as standing for any clock.

Order matters in that test. I wait for the first window before I start the second clock, so a wrong program would see the first one already running and could end the second start. In that case no second window appears and `WaitForWindow` gives 0 after its timeout, so the test fails at a clear place. Once both windows are there, I check that the first clock still runs. A second start that replaced the first would be caught at that point.

Then I close the first window through `CloseAndWait` and expect status 0. The remaining clock must still be running, and `FindWindow` must give the same handle as before. I compare the handle as well as the process state because a `QProcess` state may lag behind until its events are handled, while the window lookup asks the display. It also shows that the surviving window is the one the test saw earlier and not a new one.

For the records I read `Enable` through the session helper `Setting`, which takes the clock's name and reads from that clock's own settings key. After the first clock ends, its `Enable` must be 1, and after the second ends, so must the other's. I do not check that the second record is still empty while that clock runs. That would tie this test to the moment of saving, which is a separate matter. Reading both values at the end is enough to catch two clocks that save under a single name.

Nothing here depends on activation or on the window manager's client list, so the new test needs no branch for Xwayland and no skip. The raise test keeps its own `activates` condition, and its new rows go through it like the old ones. The cost is three more rows there and three rows that start two clocks each. The comment above the raise test has to mention split names and the default as well, since it describes what counts as the same clock. No helper outside this test class has to change.

@@ -96,20 +96,34 @@
         }
     }
 
-    // The same clock, however its name is spelt, runs once: a second start
-    // brings the running one to the front and ends by itself, writing nothing.
+    // The same clock, however its name is spelt, split into arguments or left to
+    // the default, runs once: a second start brings the running one to the front
+    // and ends by itself, writing nothing.
     void secondStartRaisesTheRunningClock_data() {
-        QTest::addColumn<QString>("again");
-        QTest::newRow("blanks around") << "  Beijing ";
-        QTest::newRow("other letter case") << "beijing";
-        QTest::newRow("upper case, blank") << "BEIJING ";
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("again");
+        QTest::newRow("blanks around") << QStringList{"Beijing"} << "Beijing"
+                                       << QStringList{"  Beijing "};
+        QTest::newRow("other letter case") << QStringList{"Beijing"} << "Beijing"
+                                           << QStringList{"beijing"};
+        QTest::newRow("upper case, blank") << QStringList{"Beijing"} << "Beijing"
+                                           << QStringList{"BEIJING "};
+        QTest::newRow("split in two") << QStringList{"New York"} << "New York"
+                                      << QStringList{"New", "York"};
+        QTest::newRow("none, then default") << QStringList{} << "Default"
+                                            << QStringList{"default"};
+        QTest::newRow("default, then none") << QStringList{"Default"} << "Default"
+                                            << QStringList{};
     }
     void secondStartRaisesTheRunningClock() {
-        QFETCH(QString, again);
-        UserSession session;
-        Clock first(session, {"Beijing"});
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, name);
+        QFETCH(QStringList, again);
+        UserSession session;
+        Clock first(session, arguments);
         QVERIFY(first.Started());
-        const WindowHandle window = WaitForWindow("Beijing");
+        const WindowHandle window = WaitForWindow(name);
         QVERIFY(window != 0);
 
         // Weston keeps no _NET_CLIENT_LIST and takes no activation from clients.
@@ -123,7 +137,7 @@
         }
         QVERIFY(QFile::remove(session.DataFolder() + "alarm.wav"));
 
-        Clock second(session, {again});
+        Clock second(session, again);
         QVERIFY(second.Started());
         QVERIFY(second.EndsWith(0));
         QCOMPARE(second.Output(), QByteArray());
@@ -131,13 +145,53 @@
             QTRY_COMPARE(x11_.ActiveWindow(), window);
         }
         QVERIFY(first.Running());
-        QCOMPARE(windows_.FindWindows(kClass, Caption("Beijing")).size(), 1);
+        QCOMPARE(windows_.FindWindows(kClass, Caption(name)).size(), 1);
         QVERIFY(!QFile::exists(session.DataFolder() + "alarm.wav"));
         QVERIFY(second.LeftNothing());
         if (!activates) {
             QSKIP("all but the raise: Weston keeps no client list and takes no activation "
                   "requests from clients");
         }
+    }
+
+    // Clocks of different names run side by side: closing one leaves the other
+    // running, and each saves its own record.
+    void differentNamesRunSideBySide_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("otherArguments");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("unlike names") << QStringList{"Beijing"} << "Beijing"
+                                      << QStringList{"Tokyo"} << "Tokyo";
+        QTest::newRow("one begins the other") << QStringList{"New"} << "New"
+                                              << QStringList{"New", "York"} << "New York";
+        QTest::newRow("none and a name") << QStringList{} << "Default"
+                                         << QStringList{"Oslo"} << "Oslo";
+    }
+    void differentNamesRunSideBySide() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, name);
+        QFETCH(QStringList, otherArguments);
+        QFETCH(QString, otherName);
+        UserSession session;
+        Clock clock(session, arguments);
+        QVERIFY(clock.Started());
+        const WindowHandle window = WaitForWindow(name);
+        QVERIFY(window != 0);
+        Clock other(session, otherArguments);
+        QVERIFY(other.Started());
+        const WindowHandle otherWindow = WaitForWindow(otherName);
+        QVERIFY(otherWindow != 0);
+        QVERIFY(clock.Running());
+
+        QVERIFY(windows_.CloseAndWait(window, std::chrono::seconds(10)));
+        QVERIFY(clock.EndsWith(0));
+        QVERIFY(other.Running());
+        QCOMPARE(windows_.FindWindow(kClass, Caption(otherName)), otherWindow);
+        QVERIFY(windows_.CloseAndWait(otherWindow, std::chrono::seconds(10)));
+        QVERIFY(other.EndsWith(0));
+        QCOMPARE(session.Setting(name, "Enable").AsNumber(), 1);
+        QCOMPARE(session.Setting(otherName, "Enable").AsNumber(), 1);
     }
 
     // Every argument is part of the name, Qt's own options too, quotes and all.
